The packaging tests are meant to show that the maker's tools work as installed, yet the packaged programs inherit the test's own environment, so a library path or preload set there can hide a missing dependency. Coverage is also narrow: one installer signed with one key, and one server on one folder. Please run the packaged tools free of the test's loader settings, and cover a key reused for a second installer, a signature rejected for the wrong installer or the wrong key, and two servers side by side answering from their own folders. The existing checks must stay.

These tests exist to catch a package that works only on the machine that built it. At present `RunTool` fills a `ProcessOptions` with `captureOutput` and nothing else, so each tool starts with the whole environment of the test process. The server test does the same in another way: it passes an empty list as the environment argument of `ChildProcess`, which means no change to what the test has. A variable that the test runner sets for its own libraries therefore reaches the programs whose independence is being tested.

Take `LD_LIBRARY_PATH=/tmp/libs` as an example, with a library in that folder that the system lacks. Under the present lines `sign-release --help` starts, because the loader finds the library through the inherited variable, and the test passes. A user who installs the package has no such variable, and the program does not start. With a clean environment the same call fails in the test, and the expectation in `RunTool` reports it.

`ProcessOptions` already offers what is needed. `cleanEnvironment` leaves only a fixed system `PATH` and `LANG=C`, and I set it inside `RunTool` rather than at selected calls. The helper probably also starts the inspection tools, and one that resolves libraries has to see the same loader settings as the programs do. Those tools are ordinary Debian commands, so the clean `PATH` should find them. I prefer this to naming variables one by one, because a list has to be kept complete.

The working directory is a smaller leak of the same kind. Without a `workingDirectory` a program starts wherever the test runs, which is probably somewhere in the build tree, so a file opened by a relative name could be found there by accident. I give `RunTool` an optional `folder` that defaults to empty, which `ProcessOptions` defines as the caller's directory. Calls that pass only an argument vector keep their current directory. I do not move those calls, since a package path given to them might be relative.

For the packaged programs I add `RunInstalled` to the fixture. It builds the path with `Installed`, appends the arguments and starts the program in the unpacked folder. The paths that the sign test hands over come from `work.Str()` and `WriteFile`, which give full paths under the temporary folder, so the different starting directory does not affect them. It also shortens calls that now repeat `Installed("usr/bin/sign-release")` each time.

The server cannot go through `RunTool`, because it has to keep running while the test talks to it. `TestSupport::ChildProcess` accepts environment entries but neither a clean environment nor a working directory, and changing that class is outside this work. Its contract says that a bare name removes a variable, so `StartServer` passes `LD_LIBRARY_PATH` and `LD_PRELOAD`. Those two can supply libraries from elsewhere. The rest of the environment and the starting directory stay the test's for the server, and I accept that difference.

The sign test has a second gap. It verifies one installer with the one key that it made, then changes the installer's bytes and expects a rejection. It never signs a second file with the existing key, although a maker does that at each release. It also never tries a valid signature in the wrong place. The changed-bytes check covers a modified file, but not a signature from another installer or a verifier that holds another public key.

I add those cases to the same test, because the key pair and the first signature are already there. `App-2.0.zip` with the content `next installer bytes` is signed with the same `release.pem` and has to verify with `publicKey`. The same file checked against the signature of `App-1.0.zip` has to fail, since that signature was made over `installer bytes`. A second run of `--new-key` writes `other.pem`, and the key it prints must not verify the signature made with `release.pem`.

The rejections would mean little alone, because a missing or unreadable signature file would also be refused. That is why the positive check on `next` comes first: it proves that `next + ".sig"` exists and is valid before `otherKey` is tried on it. The other key is parsed under an `ASSERT_TRUE`, as the first one is, so a malformed key stops the test instead of producing a rejection for the wrong reason. I write the second signature beside a new file, so nothing depends on how the tool treats an existing signature.

For the server, the present test starts one process over one folder with versions 1.0 and 2.0. It cannot tell whether the answer would differ for another folder, nor whether two instances can run together. Makers may well keep a stable and a preview folder. Asking for port 0 should give each process a free port of its own, and the tests rely on that already when they read the port from the first output line.

The new test puts `App-1.0.zip` only under `stable` and `App-2.0.zip` only under `preview`, then starts both servers. The stable answer must contain `"1.0"` and `App-1.0.zip`, and it must not contain `App-2.0.zip`; the preview answer mirrors this. These negative checks are safe because the other file does not exist in that folder. Under the present lines neither arrangement is tried. I also stop the stable server first and ask the preview server again, so that ending one is shown not to disturb the other.

Three questions to a server would repeat the same HTTP code, so I move the request into `AskLatest`, which takes the port as printed, expects status 200 and returns the body. The existing server test uses it too and keeps its checks on the body and on the exit status. One detail shifts: the client session now ends when `AskLatest` returns, so it is closed before `Stop` is called. The test never states that an open client connection is part of what it checks, so I consider this acceptable.

`StartServer` can return a `ChildProcess` by value although that class is not copyable, because the object is constructed directly in the caller under C++17, which the support header already needs for `std::optional`. It names the output files after the root folder, so `stable.out` and `preview.out` do not collide. Should an assertion end a test early, the destructor of each `ChildProcess` still stops and reaps its server.

@@ -26,10 +26,14 @@
 namespace {
 
 // Standard output and error of a tool the test calls; "" with a failure when it does not end with 0.
-std::string RunTool(const std::vector<std::string>& argv)
+// The tool gets a clean environment, so that no library path or preload set for the test reaches it,
+// and starts in `folder` (empty: where the test runs).
+std::string RunTool(const std::vector<std::string>& argv, const std::string& folder = "")
 {
     ProcessOptions options;
     options.captureOutput = true;
+    options.cleanEnvironment = true;
+    options.workingDirectory = folder;
     const auto result = RunProcess(argv, options);
     EXPECT_TRUE(result.started && result.exitStatus == 0) << argv[0] << ": " << result.error << result.output;
     return result.output;
@@ -52,12 +56,41 @@
 
     static std::string Installed(const std::string& path) { return sUnpacked->Str() + "/" + path; }
 
+    // Runs a program of the package in the unpacked folder; returns what RunTool does.
+    static std::string RunInstalled(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv{Installed(program)};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunTool(argv, sUnpacked->Str());
+    }
+
+    // Starts the packaged resource server on the folder `root` of `work`, on a free port and without
+    // the test's loader settings. Its output goes to <root>.out and <root>.err in `work`.
+    static ChildProcess StartServer(const TempDir& work, const std::string& root)
+    {
+        return ChildProcess({Installed("usr/bin/resource-server"), "--root", work.Str() + "/" + root, "--port", "0"},
+                            {"LD_LIBRARY_PATH", "LD_PRELOAD"}, work.Str(), root);
+    }
+
     static std::string sPackage;
     static std::unique_ptr<TempDir> sUnpacked;
 };
 
 std::string MakerToolsPackageTest::sPackage;
 std::unique_ptr<TempDir> MakerToolsPackageTest::sUnpacked;
+
+// The answer of the resource server on `port` (as it printed it) to the question for APP's latest release.
+std::string AskLatest(const std::string& port)
+{
+    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<unsigned short>(std::stoi(port)));
+    Poco::Net::HTTPRequest request("GET", "/api/resources/soft/APP/mac/latest", Poco::Net::HTTPRequest::HTTP_1_1);
+    session.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    std::string body;
+    Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
+    EXPECT_EQ(response.getStatus(), 200);
+    return body;
+}
 
 }  // namespace
 
@@ -87,18 +120,18 @@
 }
 
 // The packaged sign-release explains itself, makes a key pair and signs a file whose signature
-// verifies with the public key it printed.
+// verifies with the public key it printed, but not for another file or with another key.
 TEST_F(MakerToolsPackageTest, SignReleaseHelpAndASignatureThatVerifies)
 {
-    const std::string help = RunTool({Installed("usr/bin/sign-release"), "--help"});
+    const std::string help = RunInstalled("usr/bin/sign-release", {"--help"});
     for (const char* section : {"NAME\n", "SYNOPSIS\n", "DESCRIPTION\n", "OPTIONS\n", "EXIT STATUS\n", "EXAMPLES\n"})
         EXPECT_NE(help.find(section), std::string::npos) << section;
 
     TempDir work;
     const std::string key = work.Str() + "/release.pem";
-    const std::string publicHex = RunTool({Installed("usr/bin/sign-release"), "--new-key", key});
+    const std::string publicHex = RunInstalled("usr/bin/sign-release", {"--new-key", key});
     const std::string installer = work.WriteFile("App-1.0.zip", "installer bytes");
-    RunTool({Installed("usr/bin/sign-release"), key, installer});
+    RunInstalled("usr/bin/sign-release", {key, installer});
 
     Vandrel::Signing::PublicKey publicKey{};
     std::string error;
@@ -106,29 +139,62 @@
     EXPECT_TRUE(Vandrel::Signing::VerifyDetachedSignature({publicKey}, installer, installer + ".sig", error)) << error;
     work.WriteFile("App-1.0.zip", "other bytes");
     EXPECT_FALSE(Vandrel::Signing::VerifyDetachedSignature({publicKey}, installer, installer + ".sig", error));
+
+    // The same key signs the next installer; the first one's signature does not pass for it.
+    const std::string next = work.WriteFile("App-2.0.zip", "next installer bytes");
+    RunInstalled("usr/bin/sign-release", {key, next});
+    EXPECT_TRUE(Vandrel::Signing::VerifyDetachedSignature({publicKey}, next, next + ".sig", error)) << error;
+    EXPECT_FALSE(Vandrel::Signing::VerifyDetachedSignature({publicKey}, next, installer + ".sig", error));
+
+    const std::string otherHex = RunInstalled("usr/bin/sign-release", {"--new-key", work.Str() + "/other.pem"});
+    Vandrel::Signing::PublicKey otherKey{};
+    ASSERT_TRUE(Vandrel::Signing::ParsePublicKey(otherHex.substr(0, 64), otherKey, error)) << otherHex;
+    EXPECT_FALSE(Vandrel::Signing::VerifyDetachedSignature({otherKey}, next, next + ".sig", error));
 }
 
 // The packaged resource server answers the updater's question from a release folder.
 TEST_F(MakerToolsPackageTest, ResourceServerAnswers)
 {
-    EXPECT_NE(RunTool({Installed("usr/bin/resource-server"), "--help"}).find("--root FOLDER"), std::string::npos);
+    EXPECT_NE(RunInstalled("usr/bin/resource-server", {"--help"}).find("--root FOLDER"), std::string::npos);
 
     TempDir work;
     work.WriteFile("root/soft/APP/1.0/App-1.0.zip", "old");
     work.WriteFile("root/soft/APP/2.0/App-2.0.zip", "new");
-    ChildProcess server({Installed("usr/bin/resource-server"), "--root", work.Str() + "/root", "--port", "0"}, {},
-                        work.Str(), "server");
+    ChildProcess server = StartServer(work, "root");
     const auto port = server.FirstLine(std::chrono::seconds(60));
     ASSERT_TRUE(port) << server.Errors();
 
-    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<unsigned short>(std::stoi(*port)));
-    Poco::Net::HTTPRequest request("GET", "/api/resources/soft/APP/mac/latest", Poco::Net::HTTPRequest::HTTP_1_1);
-    session.sendRequest(request);
-    Poco::Net::HTTPResponse response;
-    std::string body;
-    Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
-    EXPECT_EQ(response.getStatus(), 200);
+    const std::string body = AskLatest(*port);
     EXPECT_NE(body.find(R"("2.0")"), std::string::npos) << body;
     EXPECT_NE(body.find("App-2.0.zip"), std::string::npos) << body;
     EXPECT_EQ(server.Stop(), 0);
 }
+
+// Two packaged servers run side by side, each on its own port and with the releases of its own
+// folder; stopping one leaves the other answering.
+TEST_F(MakerToolsPackageTest, TwoResourceServersAnswerFromTheirOwnFolders)
+{
+    TempDir work;
+    work.WriteFile("stable/soft/APP/1.0/App-1.0.zip", "stable");
+    work.WriteFile("preview/soft/APP/2.0/App-2.0.zip", "preview");
+    ChildProcess stable = StartServer(work, "stable");
+    ChildProcess preview = StartServer(work, "preview");
+    const auto stablePort = stable.FirstLine(std::chrono::seconds(60));
+    ASSERT_TRUE(stablePort) << stable.Errors();
+    const auto previewPort = preview.FirstLine(std::chrono::seconds(60));
+    ASSERT_TRUE(previewPort) << preview.Errors();
+    EXPECT_NE(*stablePort, *previewPort);
+
+    const std::string stableBody = AskLatest(*stablePort);
+    EXPECT_NE(stableBody.find(R"("1.0")"), std::string::npos) << stableBody;
+    EXPECT_NE(stableBody.find("App-1.0.zip"), std::string::npos) << stableBody;
+    EXPECT_EQ(stableBody.find("App-2.0.zip"), std::string::npos) << stableBody;
+    const std::string previewBody = AskLatest(*previewPort);
+    EXPECT_NE(previewBody.find(R"("2.0")"), std::string::npos) << previewBody;
+    EXPECT_NE(previewBody.find("App-2.0.zip"), std::string::npos) << previewBody;
+    EXPECT_EQ(previewBody.find("App-1.0.zip"), std::string::npos) << previewBody;
+
+    EXPECT_EQ(stable.Stop(), 0);
+    EXPECT_NE(AskLatest(*previewPort).find("App-2.0.zip"), std::string::npos);
+    EXPECT_EQ(preview.Stop(), 0);
+}
